Starting an animation should either succeed completely or leave the current one alone. Today `start_animation` overwrites the playing animation piece by piece. If memory runs out partway, the new frames are left with an incomplete timetable while the old animation still counts as playing.

The frame query and the time-to-change query also each decide for themselves when the plays are over, although the frontend needs their answers to agree. Please rework the playing state so that a failed start changes nothing and both queries rest on one decision. Results for animations that start normally must stay exactly as they are.

The playing state is one `Playing` object with an `on` flag beside the animation, its cumulative end times and its start time. `start_animation` fills this object in place: it moves the new animation in, clears `ends_ms`, pushes one end time per frame, reads the clock, and finally sets `on`. That order is fine as long as nothing fails on the way.

The step that can fail is `push_back`, which may have to allocate and can then throw `std::bad_alloc`. If nothing was playing before, `on` is still false and the half-filled state stays hidden. If an animation was playing, `on` is still true from that one, so the queries go on using a mixture: the new frames, some of the new end times and the old `start_ms`. The comment above the function promises that a refused animation leaves the playing one untouched, but a start that fails for lack of memory does not keep to that.

Here is an example with values. Suppose delays of 100 and 50 are playing, and a start with delays of 100, 200 and 300 comes in. `clear` keeps the vector's capacity, so the ends 100 and 300 may well fit, and the third push is the one that needs memory. If it throws, `ends_ms` holds 100 and 300 for three frames. The cycle is then taken as 300 instead of 600, and the third frame never comes up while the plays run. The very first push cannot throw while an animation is playing, because that animation has at least two end times and `clear` keeps their room, so `ends_ms` is not empty when `position_at` calls `back()` on it.

The remedy is to build the whole record in a local `Playing` and to put it in place only when it is complete. The final assignment moves two vectors and a few integers and allocates nothing, so every step that can run out of memory comes before the old state is touched. I keep the clock reading after the timetable is built, as it is now, so the start time means the same as before.

Once the record is always complete, the `on` flag has no work left to do. I make `g_playing` a `std::optional<Playing>`: it is empty when there is no animation, and it holds a full record otherwise. This removes the state in which `on` and the data disagree. The alternative is to keep the flag and set it in the local object, which would also work, but it leaves an object that can hold data while it claims to be off. `animation()` still returns a pointer to the stored animation or null, and that pointer stays valid until the animation stops, because the optional keeps its value inside itself.

The second weakness is in the queries. `animation_frame_at` and `animation_ms_to_change` each check `on`, compute the position, test `plays_are_over` and call `frame_into`. The time query then adds its own condition for the last frame of the last play. The end of an animation is therefore decided in two functions, and a later change to one of them could easily miss the other.

The two answers are used together. The SDL window compares the frame due with the one it presented last, and it asks for the time to the next change separately. If the functions came to differ about the end, the window could wait for a frame that never comes, or miss one that does. I therefore want one function, `due_at`, that returns both the frame and the remaining time in a small struct. The two public functions then each return one field of it.

I keep `position_at`, `plays_are_over` and `frame_into` as they are apart from the way they reach the state. Their arithmetic is right, and their comments explain it with examples. One could instead compute the total running time as the cycle length times `plays` and compare the elapsed time with that. However, this product can overflow for very large values, whereas comparing play numbers cannot, so I stay with play numbers.

The condition for the last frame of the last play becomes shorter in `due_at`. It compares `p.play` with `plays - 1` and no longer tests `plays > 0` first. With `plays` equal to 0 the right-hand side is -1, and `p.play` is never negative because the elapsed time is clamped to zero, so an endless animation never matches. This is not obvious to a reader, so it deserves a comment.

Take delays of 100, 200 and 300 with two plays, which makes a cycle of 600. At 850 ms after the start the position is play 1, 250 ms in, so the frame is 1 and the next change is 50 ms away. At 950 ms the position is 350 ms into play 1, so the frame is 2 and the time to change is -1. At 1200 ms the plays are over, and the answer is again frame 2 and -1. The present functions give these values, and `due_at` gives the same ones.

The other edges also stay as they are. Without an animation a default `Due` gives -1 for both fields, which matches the early returns of today. A time before the start still counts as the start. Stopping when nothing plays still returns without calling `display_changed`, and a successful start or stop still announces itself once.

A test should pin down that the two queries agree at the boundaries: just before and exactly at a frame's end, at the start of the last frame of the last play, and after the final play. It should also check that a start that `well_formed` refuses keeps the earlier animation with its timing. The out-of-memory case needs an allocator that fails on demand, so the order of the steps in `start_animation` has to carry that guarantee. Whether any caller goes on after `std::bad_alloc` still has to be checked, but the function should keep its promise either way.

@@ -7,6 +7,7 @@
 #include "pc/animation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pc/host.h"
@@ -15,14 +16,14 @@
 namespace pc {
 namespace {
 
+// A started animation with its timetable, complete from the moment it is in g_playing.
 struct Playing {
-    bool on = false;
     Animation animation;
     std::vector<std::int64_t> ends_ms;  // when each frame ends, from the start of a play
     std::int64_t start_ms = 0;
 };
 
-Playing g_playing;
+std::optional<Playing> g_playing;  // empty: no animation
 
 // The later arithmetic leans on these checks: positive delays keep the cycle length above zero for
 // the division, and at least two frames mean ends_ms has a last element.
@@ -44,62 +45,68 @@
 // Needs an animation that is on. With delays of 100 and 50 the cycle is 150, so 320 ms after the
 // start is play 2 (counted from 0), 20 ms in. A time before the start counts as the start.
 Position position_at(std::int64_t now_ms) {
-    const std::int64_t cycle_ms = g_playing.ends_ms.back();
-    const std::int64_t elapsed_ms = std::max<std::int64_t>(0, now_ms - g_playing.start_ms);
+    const std::int64_t cycle_ms = g_playing->ends_ms.back();
+    const std::int64_t elapsed_ms = std::max<std::int64_t>(0, now_ms - g_playing->start_ms);
     return Position{elapsed_ms / cycle_ms, elapsed_ms % cycle_ms};
 }
 
 // A plays count of 0 repeats without end.
-bool plays_are_over(const Position& p) { return g_playing.animation.plays > 0 && p.play >= g_playing.animation.plays; }
+bool plays_are_over(const Position& p) { return g_playing->animation.plays > 0 && p.play >= g_playing->animation.plays; }
 
 // Finds the first end later than into_ms, so a frame gives way exactly at its end: with ends 100
 // and 150, 99 gives frame 0 and 100 gives frame 1.
 int frame_into(std::int64_t into_ms) {
-    const auto& ends = g_playing.ends_ms;
+    const auto& ends = g_playing->ends_ms;
     return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), into_ms) - ends.begin());
+}
+
+// What is up at a moment: the frame, and the time until another takes its place (-1 when none
+// will). Without an animation both are -1.
+struct Due {
+    int frame = -1;
+    std::int64_t ms_to_change = -1;
+};
+
+// Both queries answer from here, so they agree on where the plays end.
+Due due_at(std::int64_t now_ms) {
+    if (!g_playing) return Due{};
+    const Position p = position_at(now_ms);
+    const int last = static_cast<int>(g_playing->ends_ms.size()) - 1;
+    if (plays_are_over(p)) return Due{last, -1};
+    const int frame = frame_into(p.into_ms);
+    // The last frame of the last play stays up. Endless plays (0) never match: p.play is not negative.
+    if (frame == last && p.play == g_playing->animation.plays - 1) return Due{last, -1};
+    return Due{frame, g_playing->ends_ms[static_cast<std::size_t>(frame)] - p.into_ms};
 }
 
 }  // namespace
 
-// A refused animation leaves the one already playing untouched.
+// An animation that is refused, or that memory runs out for, leaves the one already playing
+// untouched: the new one is built aside and moved into place when it is complete.
 bool start_animation(Animation animation) {
     if (!well_formed(animation)) return false;
-    g_playing.animation = std::move(animation);
-    g_playing.ends_ms.clear();
+    Playing next;
     std::int64_t end_ms = 0;
-    for (const AnimationFrame& frame : g_playing.animation.frames) g_playing.ends_ms.push_back(end_ms += frame.delay_ms);
-    g_playing.start_ms = host::clock_ms();
-    g_playing.on = true;
+    for (const AnimationFrame& frame : animation.frames) next.ends_ms.push_back(end_ms += frame.delay_ms);
+    next.animation = std::move(animation);
+    next.start_ms = host::clock_ms();
+    g_playing = std::move(next);
     display_changed();
     return true;
 }
 
 void stop_animation() {
-    if (!g_playing.on) return;
-    g_playing = Playing{};
+    if (!g_playing) return;
+    g_playing.reset();
     display_changed();
 }
 
-const Animation* animation() { return g_playing.on ? &g_playing.animation : nullptr; }
+const Animation* animation() { return g_playing ? &g_playing->animation : nullptr; }
 
-int animation_frame_at(std::int64_t now_ms) {
-    if (!g_playing.on) return -1;
-    const Position p = position_at(now_ms);
-    if (plays_are_over(p)) return static_cast<int>(g_playing.animation.frames.size()) - 1;
-    return frame_into(p.into_ms);
-}
+int animation_frame_at(std::int64_t now_ms) { return due_at(now_ms).frame; }
 
 // Gives -1 once no change is to come, including during the last frame of the last play, which then
 // stays up.
-std::int64_t animation_ms_to_change(std::int64_t now_ms) {
-    if (!g_playing.on) return -1;
-    const Position p = position_at(now_ms);
-    if (plays_are_over(p)) return -1;
-    const int frame = frame_into(p.into_ms);
-    const bool last_frame_of_last_play = g_playing.animation.plays > 0 && p.play == g_playing.animation.plays - 1 &&
-                                         frame == static_cast<int>(g_playing.animation.frames.size()) - 1;
-    if (last_frame_of_last_play) return -1;
-    return g_playing.ends_ms[static_cast<std::size_t>(frame)] - p.into_ms;
-}
+std::int64_t animation_ms_to_change(std::int64_t now_ms) { return due_at(now_ms).ms_to_change; }
 
 }  // namespace pc
